The two module_window tests each repeat the same preparation: they choose SDL's dummy driver, fetch the window opener and check it, take the machine's host table and convert the settings. The part that matters, the settings and the expected outcome, is hard to pick out, and the two copies can drift apart. State that preparation once, and keep what both tests check, including the reason reported when the module does not load.

Both window tests go through the same sequence before they can check anything. They set SDL_VIDEODRIVER to dummy, call built_window_opener, assert that the result is not nullptr, take machine_front_end_host(), convert window_settings with module_settings_for and call the opener with four pointers. What differs is small: one test sets a scale of 1 and a title and expects a window, while the other sets needs_display and expects a refusal. The comment on why the driver must be chosen before SDL's video starts stands in only one of the two copies, although the rule applies to both.

I put the sequence into one function, open_built_window, which takes the settings and fills the caller's front_end_table and module_reason. It returns the opener's own answer, so each test still decides which outcome is right. A fixture with a SetUp would also work, but it would have to keep the opener, the table and the reason as members, and it would load the module before the first test boots its machine. With a plain function, the boot still comes before the load, and the table stays a local variable beside the module_front_end that wraps it.

The awkward case is a module that does not load. Today ASSERT_NE(open, nullptr) stops the test and prints the loader's reason. A fatal assertion cannot be used in a function that returns int, so the helper records the reason with ADD_FAILURE and returns 0. In the first test the ASSERT_NE on the result then stops the body before the empty table is used. In the second test the expected 0 would match by accident, but the failure is already recorded, and the comparison of why.text fails as well because the text is empty. Neither test can pass without the module.

Lifetimes need a check, because host and asked now end when the helper returns. The module interface says that the host table is copied and that the title is read during the open call only, so neither has to outlive the call. The settings, which the converted form points into, belong to the test and live longer than the call. The one change of order is that the first test now boots the machine before it sets the driver variable. That should be harmless, since the variable matters when the module starts SDL's video, which still happens later.

The outcomes stay as they are. With scale 1 and the title "TRELUMO - module.avi", the opener must return nonzero both before and after, and the test goes on to wrap the filled table. With needs_display set to true, it must return 0, and why.text must read "no display: SDL's video driver is 'dummy'", exactly as now. No new test is needed, because these two cases already exercise both answers of the helper.

@@ -146,27 +146,37 @@
         player_module_symbol(*module, "trelumo_open_window", reason));
 }
 
+// Opens the built module's window on SDL's dummy driver and passes on the opener's answer: nonzero
+// when it has filled the table; on 0 the explanation is in why. A module that does not load fails
+// the test here.
+int open_built_window(const window_settings& settings, front_end_table* table, module_reason* why)
+{
+    // Has to be set before the module starts SDL's video, which reads the variable then; with the
+    // dummy driver no display is needed.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string reason;
+    const auto open = built_window_opener(&reason);
+    if (open == nullptr) {
+        ADD_FAILURE() << reason;
+        return 0;
+    }
+    const front_end_host host = machine_front_end_host();
+    // The settings cross into the module in a form of their own, converted from the player's.
+    const module_window_settings asked = module_settings_for(settings);
+    return open(&host, &asked, table, why);
+}
+
 // The module's window shows the machine it was handed, on SDL's dummy driver, through the
 // player's side of its table.
 TEST(module_window, shows_the_machines_screen_through_its_dac)
 {
-    // Has to be set before the module starts SDL's video, which reads the variable then; with the
-    // dummy driver no display is needed.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     machine_boot(machine_config{});
-    std::string reason;
-    const auto open = built_window_opener(&reason);
-    ASSERT_NE(open, nullptr) << reason;
-    const front_end_host host = machine_front_end_host();
     window_settings settings;
     settings.scale = 1;
     settings.title = "TRELUMO - module.avi";
-    // The settings cross into the module in a form of their own, converted from the player's.
-    const module_window_settings asked = module_settings_for(settings);
     front_end_table table{};
     module_reason why{};
-    // The opener returns nonzero when it has filled the table; on 0 the explanation is in why.
-    ASSERT_NE(open(&host, &asked, &table, &why), 0) << why.text;
+    ASSERT_NE(open_built_window(settings, &table, &why), 0) << why.text;
     // Wraps the module's table as a front end, so that the machine can use it like any other
     // observer. It is registered before the mode and the colour are set.
     const auto window = std::make_unique<module_front_end>(table);
@@ -209,20 +219,14 @@
 // A window that will not open says why through the table's reason.
 TEST(module_window, that_cannot_open_gives_its_reason)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string reason;
-    const auto open = built_window_opener(&reason);
-    ASSERT_NE(open, nullptr) << reason;
-    const front_end_host host = machine_front_end_host();
     window_settings settings;
     // Asking for a real display is what makes the dummy driver unacceptable; the test above opens
     // a window on the same driver without it.
     settings.needs_display = true;
-    const module_window_settings asked = module_settings_for(settings);
     front_end_table table{};
     module_reason why{};
     // Failure is the return value 0, and the text must name the driver that was in use.
-    EXPECT_EQ(open(&host, &asked, &table, &why), 0);
+    EXPECT_EQ(open_built_window(settings, &table, &why), 0);
     EXPECT_STREQ(why.text, "no display: SDL's video driver is 'dummy'");
 }
 
